In the program's icon, the last character of both display rows runs past the grey field into its black frame, while the first has a clear margin. Keep each row inside the field, evenly spaced with equal side margins, so the display stays readable.

DrawDisplay places each character cell at field.left() + 1.25 + 3 * column and makes it 2.5 units wide. The field is kDisplayBox inset by 2 on each side, so it is 33 units wide and spans x from 15.5 to 48.5. Eleven cells of 2.5 with ten gaps of 0.5 already need 32.5 units, which leaves 0.5 for both margins together. The left margin alone takes 1.25, so the row cannot fit.

Column 10 shows the fault, and both rows use it. Today its cell runs from 46.75 to 49.25, which is 0.75 units into the black frame. Since the cell is black too, the character fuses with the frame. Column 0 starts at 16.75, so the row also sits visibly off centre.

Reducing the 1.25 to 0.25 would keep the cells inside, but it would leave only a quarter of a unit of grey at each end, half the gap between characters. I prefer to derive the cell width from the field: I subtract twelve gaps of 0.5 from 33 and divide the remaining 27 by 11, which gives about 2.45. Column 0 then runs from 16 to about 18.45, and column 10 from about 45.55 to 48, so half a unit of grey remains on both sides. The cells become slightly narrower, which is a small price for even spacing. The number of characters in a row and the gap become named constants beside the layout boxes, so the width follows if kDisplayBox changes.

The row positions, the cell height of 4 and the choice of filled columns stay as they are. Icons below 32 pixels have no characters, so this does not affect them. Larger ones change slightly, and any stored icon that icongen produces probably has to be regenerated. A test could draw a large icon, such as 256 pixels, and check that grey pixels separate the last character from the frame in both rows.

@@ -26,6 +26,11 @@
 const QRectF kDisplayBox(13.5, 11, 37, 16);
 const QRectF kKeypadBox(13.5, 31, 37, 24);
 
+// A display row holds 11 characters. The same gap parts them from each other
+// and the outer two from the frame.
+constexpr int kRowCells = 11;
+constexpr double kCellGap = 0.5;
+
 void DrawCase(QPainter& p) {
     QPainterPath outline;
     outline.addRoundedRect(kCase, 7, 7);
@@ -47,10 +52,14 @@
     const QRectF field = kDisplayBox.adjusted(2, 2, -2, -2);
     p.fillRect(field, kDisplayGrey);
     if (!withCharacters) return;
-    // Character cells of 2.5 x 4 units with a gap of 0.5: 11 cells a row.
+    // Character cells 4 units high. They share the field's width with a gap
+    // before, between and after them, so that none runs into the frame.
+    const double width = (field.width() - (kRowCells + 1) * kCellGap) / kRowCells;
     const auto cells = [&](double top, std::initializer_list<int> columns) {
-        for (int column : columns)
-            p.fillRect(QRectF(field.left() + 1.25 + 3 * column, top, 2.5, 4), Qt::black);
+        for (int column : columns) {
+            const double left = field.left() + kCellGap + column * (width + kCellGap);
+            p.fillRect(QRectF(left, top, width, 4), Qt::black);
+        }
     };
     cells(field.top() + 1.5, {0, 1, 5, 6, 7, 9, 10});
     cells(field.top() + 7, {0, 1, 2, 4, 5, 6, 8, 9, 10});
